The system-information checks in the About dialog test only run with the program's own message box on screen. Nothing pins down that a message service handed to the dialog receives the "unavailable" notice instead. Cover that for the same installed, missing and broken tool cases, so a regression there is caught.

The helper startSystemInfo presses cmdSysInfo on the dialog that open(true) returns, and true there asks for real boxes. The system-information checks therefore always see the program's own box and never the recording service. AboutServices promises that only empty members are filled with the real ones, so a service that is passed in should be the one that hears about a failed start. If the dialog ignored it on this path, these checks would still pass.

I give startSystemInfo a realBoxes parameter that defaults to true and pass it on to open. The existing calls keep their meaning, and a new case can ask for the recording service by passing false. I could instead call open() before the helper and rely on the second open returning the same dialog, but that would hide the choice of service in the order of two calls. The new case, systemInformationNotice, takes its rows from systemInformation_data, so both ways of reporting are held to the same situations and a row added later serves both.

Take an empty programs list. Under the present lines the click goes to a dialog with real boxes, and messages->notices stays empty whatever the dialog does with a service it is given. With realBoxes false, notices must hold exactly one entry, 此时系统信息不可用. With lxtask and kinfocenter both in bin, the case expects kinfocenter.started to appear and notices to stay empty.

The order of the checks matters for the row where a tool starts: the marker file is awaited first, so the notices are compared only once the tool has run. The notices are compared with QTRY_COMPARE, because I do not want the case to depend on whether the failure is reported within the click itself. The case also requires that shown is empty, since this is a plain notice and not an error, and that the dialog stays visible. The expected text is the one the box probably shows already, as showNotice takes just the text and supplies the title itself.

@@ -39,8 +39,9 @@
 
     // Starts the system information with only `programs` in `bin` on the PATH:
     // a working one leaves "<name>.started" there, a "broken:" one names an
-    // interpreter that does not exist.
-    void startSystemInfo(const QStringList &programs, const QTemporaryDir &bin)
+    // interpreter that does not exist. `realBoxes` is as for open().
+    void startSystemInfo(const QStringList &programs, const QTemporaryDir &bin,
+                         bool realBoxes = true)
     {
         for (QString name : programs) {
             const bool broken = name.startsWith("broken:");
@@ -51,7 +52,7 @@
         }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
-        QTest::mouseClick(child<QPushButton>(open(true), "cmdSysInfo"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(open(realBoxes), "cmdSysInfo"), Qt::LeftButton);
         qputenv("PATH", path);
     }
 
@@ -193,6 +194,23 @@
         QTRY_COMPARE(QDir(bin.path()).entryList({"*.started"}).join(u' '), started);
         QVERIFY(slot->isVisible());
     }
+
+    // A message service handed to the dialog gets the notice in place of the
+    // program's box: one when no tool can be started, none otherwise.
+    void systemInformationNotice_data() { systemInformation_data(); }
+
+    void systemInformationNotice()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, started);
+        const QTemporaryDir bin;
+        startSystemInfo(programs, bin, false);
+        QTRY_COMPARE(QDir(bin.path()).entryList({"*.started"}).join(u' '), started);
+        QTRY_COMPARE(messages->notices,
+                     QStringList(started.isEmpty() ? 1 : 0, "此时系统信息不可用"));
+        QVERIFY(messages->shown.isEmpty()); // a plain notice, not an error
+        QVERIFY(slot->isVisible());
+    }
 };
 
 QTEST_MAIN(AboutDialogTest)
